Door launchers often know only the directory where a caller's files lie, yet `-D`, `-E`, `-L` and `-G` must each name the file itself. A directory is taken as the file's name today, so an EXITINFO.BBS inside it goes unused.

Let each of these options also take a directory, meaning EXITINFO.BBS, DOOR32.SYS, DOORDEMO.LOG or ENGLISH.RAL in it. A name ending in a slash or backslash always means a directory, and a missing one is refused with a sentence, except for a log name containing `*N`. Options that name files keep working as they do.

`Prepare` turns four options into file names, and it does so in the same way for each of them: whatever text the option holds goes through `Dos` and becomes the name. When `-E`, `-D` or `-L` is absent, `Join` puts the default name behind the system directory. So the code already knows that a drop file is called EXITINFO.BBS and a log DOORDEMO.LOG, but it uses that knowledge only for the system directory. A directory given with one of the options is treated as if it were the file.

The worst case is `-E`. Say `/bbs/node3` is a directory that holds a valid EXITINFO.BBS, and the launcher passes `-E /bbs/node3`. Today `c.dropFile` becomes `/bbs/node3`, and `FileSize` is asked about the directory. It probably answers with a negative size, as for a missing file, so `needDoor32` becomes true. If the system directory happens to hold a DOOR32.SYS, the door can then start from that file and ignore the real drop file. At the end `WriteDropFile` is handed a directory, which it cannot open for writing, and it ends the program with a message.

The other three are less harmful but just as awkward. `-G /bbs/lang` leads to "the language file /bbs/lang does not exist", although something of that name does exist. `-D` with a directory is probably refused in a similar way. `-L` with a directory is simply copied into `c.logFile` without any check here, so the trouble shows only when the door opens its log.

I want one rule for all four options, so I put it into a helper, `CompleteName`. It returns the option's text unchanged unless that text names a directory, and otherwise it adds the usual file name. `Join` is the right tool for adding it, because it already picks the separator that the directory itself uses: `/bbs/node3` gives `/bbs/node3/EXITINFO.BBS`, while `C:\LOGS` gives `C:\LOGS\DOORDEMO.LOG`. The three options with a default in the system directory share a second helper, `FileName`, which replaces three copies of the same conditional expression.

A name that ends in a separator deserves a rule of its own, since it cannot be a file. For such a name I append the file name directly, without going through `Join`. `Join` handles a trailing slash only when the name has no backslash. A mixed name such as `C:\bbs/` would go to `AddBackslash`, which probably puts a second separator behind the slash. Appending directly avoids that, and it leaves `Join` and the names built from the system directory as they are.

If a directory is written with its trailing separator and does not exist, I want to refuse it at once. Leaving it to the later checks is not enough. A missing drop file is no error when a DOOR32.SYS can stand in for it, so a mistyped `-E /bbs/nod3/` would let the whole session run before the write at the end fails. `CheckDirectory` therefore runs right after the system directory has been accepted, and its sentence has the same form as the one for the system directory: "the directory /bbs/nod3/ does not exist".

Without the trailing separator, a missing directory cannot be told apart from a missing file. `-E /bbs/nod3` therefore keeps its present meaning, a drop file of that name. I do not want to guess there, because a drop file that does not exist yet is legitimate when the door runs from DOOR32.SYS.

The log needs one exception. In `RemoteConfig::logFile`, `*N` stands for the node number, and the door fills it in later. A directory such as `/logs/node*N/` cannot be looked up in `Prepare`, so the existence check is skipped for a log name that contains `*N`. The trailing slash still marks it as a directory, and the result is `/logs/node*N/DOORDEMO.LOG`. A name like `/logs/door*N.log` should pass through untouched, since the attribute query probably fails for it, as it does for any name that is not on the disk.

The completed language file needs some care with its error text. That message uses the option's text as it came from the command line, not the CP437 form that goes to the DOS layer. `CompleteName` works on the command-line text and converts only for the directory query, so the message can show the completed name in the same encoding. With `-G /bbs/lang` and no language file inside, the sentence becomes "the language file /bbs/lang/ENGLISH.RAL does not exist", which tells the user what was looked for. For an option that names a file, the text stays the same.

I also considered replacing the option texts before `Prepare` starts, in the options parser. That would be the wrong layer, because the answer depends on the disk, and checking the options against the disk is the job that the comment at the top of `Prepare`'s file claims. It would also separate the file names from the defaults they belong to. I keep those names as constants so that the default and the completed name cannot drift apart, and I extend the top comment to mention the new form.

The signature of `Prepare` does not change, and its caller in `main.cpp` still gets a bool and a sentence in `error`. What a user notices is that directories are accepted, that a missing directory with a trailing separator is refused, and that `-L` can now be a reason for refusal.

Tests should pin down `-E` with a directory holding a drop file of 2363 bytes while the system directory holds a DOOR32.SYS: `config.dropFile` must be the file inside the directory, and `fromDoor32` must be false. Further cases are `-D` and `-L` with a directory, with and without the trailing separator, `-G` with a directory that lacks ENGLISH.RAL, the refusal of a missing `/bbs/nod3/` for each option, and `/logs/node*N/` being accepted. One case per option with a plain file name should confirm that the resulting names are unchanged.

@@ -4,6 +4,9 @@
  * drop file, DOOR32.SYS and the log are joined to it. It stops at the first problem with a
  * sentence in error, and setup may then be partly filled. AttachLine comes last, when the other
  * checks have passed.
+ *
+ * -D, -E, -L and -G may each name a directory in place of the file. The file of the usual name in
+ * that directory is meant then. A name that ends in a separator is always a directory.
  */
 #include "doordemo/setup.h"
 
@@ -16,6 +19,13 @@
 namespace doordemo {
 
 namespace {
+
+// The usual names of the files, put behind a directory that an option names. All but the language
+// file are also the defaults in the system directory.
+constexpr const char* DropFileName = "EXITINFO.BBS";
+constexpr const char* Door32Name = "DOOR32.SYS";
+constexpr const char* LogFileName = "DOORDEMO.LOG";
+constexpr const char* LanguageFileName = "ENGLISH.RAL";
 
 // A host name from the command line as the program's DOS layer takes it.
 std::string Dos(const std::string& hostName) { return rt::Utf8ToCp437(hostName); }
@@ -47,6 +57,33 @@
   return strutil::AddBackslash(dir) + name;
 }
 
+// Such a name can only be a directory, whether it exists or not.
+bool EndsInSeparator(const std::string& name) {
+  return name.ends_with("/") || name.ends_with("\\");
+}
+
+// false and a sentence in error when a name that ends in a separator is no directory on the disk.
+// Any other name passes, the empty one of an absent option too.
+bool CheckDirectory(const std::string& given, std::string& error) {
+  if (!EndsInSeparator(given) || IsDirectory(Dos(given))) return true;
+  error = "the directory " + given + " does not exist";
+  return false;
+}
+
+// The file that an option means, still as a host name: the option's own text, or the file of the
+// usual name when the text names a directory.
+std::string CompleteName(const std::string& given, const std::string& usualName) {
+  if (EndsInSeparator(given)) return given + usualName;
+  return IsDirectory(Dos(given)) ? Join(given, usualName) : given;
+}
+
+// The same for the DOS layer, with the system directory's file when the option is absent.
+std::string FileName(const std::string& given, const std::string& systemDir,
+                     const std::string& usualName) {
+  if (given.empty()) return Join(systemDir, usualName);
+  return Dos(CompleteName(given, usualName));
+}
+
 }  // namespace
 
 bool Prepare(const Options& options, Setup& setup, std::string& error) {
@@ -56,11 +93,21 @@
     error = "the system directory " + options.systemDir + " does not exist";
     return false;
   }
-  c.dropFile = options.dropFile.empty() ? Join(c.systemDir, "EXITINFO.BBS") : Dos(options.dropFile);
+
+  // Missing directories are refused here, since the checks below would let some of them pass: a
+  // drop file may be missing beside a DOOR32.SYS, and the log is not looked at.
+  // "*N" in the log's name stands for the node number, which the door puts in later, so such a
+  // directory cannot be looked up yet.
+  bool logPerNode = options.logFile.find("*N") != std::string::npos;
+  if (!CheckDirectory(options.dropFile, error) || !CheckDirectory(options.door32, error) ||
+      !CheckDirectory(options.languageFile, error) ||
+      (!logPerNode && !CheckDirectory(options.logFile, error)))
+    return false;
+  c.dropFile = FileName(options.dropFile, c.systemDir, DropFileName);
 
   // The drop file, or DOOR32.SYS to make one from.
   long size = FileSize(c.dropFile);
-  std::string door32 = options.door32.empty() ? Join(c.systemDir, "DOOR32.SYS") : Dos(options.door32);
+  std::string door32 = FileName(options.door32, c.systemDir, Door32Name);
   // Read when -D names it, even beside an existing drop file, since connection, node and user
   // record come from it; otherwise only in place of a missing drop file.
   bool needDoor32 = !options.door32.empty() || size < 0;
@@ -83,11 +130,13 @@
   // -N wins over the node in DOOR32.SYS, and 1 is left when neither is there.
   c.node = uint8_t(options.node ? options.node : needDoor32 ? setup.door32.node : 1);
   c.userRecord = needDoor32 ? uint32_t(setup.door32.userRecord) : 0;
-  c.logFile = options.logFile.empty() ? Join(c.systemDir, "DOORDEMO.LOG") : Dos(options.logFile);
+  c.logFile = FileName(options.logFile, c.systemDir, LogFileName);
   if (!options.languageFile.empty()) {
-    c.languageFile = Dos(options.languageFile);
+    // Kept as a host name too, for the message.
+    std::string languageFile = CompleteName(options.languageFile, LanguageFileName);
+    c.languageFile = Dos(languageFile);
     if (FileSize(c.languageFile) < 0) {
-      error = "the language file " + options.languageFile + " does not exist";
+      error = "the language file " + languageFile + " does not exist";
       return false;
     }
   }
